The latency comparison in the exchange benchmark trusts that the echo peer has already noted its write time when the reader comes back. If the reader is quicker, the figure is taken from the previous echo, or from zero in the first round, and is far too large. The plain read beside it also waits without end when its echo does not come. Each latency should be measured against its own echo. Plain reads without their echo should be given up and counted in the printed comparison, so that the median, maximum and ratio can be trusted.

The benchmark's main figure is a difference between two moments on two threads. The peer thread stores `WrittenNs` after its write loop has finished, and the main thread calls `MsSince(Peer.WrittenNs)` as soon as `SendReceive` or the plain read returns. The atomic makes the load free of a data race, but it does not order the store before the load. The bytes can be read as soon as the write has handed them over, and the store comes a little later.

If the peer thread is preempted between the write and the store, the main thread loads a value that belongs to the previous round. On a busy machine, or one with a single core, this is quite possible, because the write itself wakes the reader. The result is not slightly off but off by roughly a whole round. In the very first round the old value is the initial 0, so `MsSince` yields the whole reading of the steady clock.

An example shows the size of the error. Say the previous echo is stamped at 100.000 ms, the current one is written at 104.000 ms, the exchange returns at 104.050 ms and the stamp is stored at 104.060 ms. The present lines compute about 104.050 minus 100.000, which is 4.05 ms, for an exchange that took 0.05 ms. One such round is enough to spoil the maximum, and several of them move the upper percentiles.

The cure has two halves. `Echo` has to forget the old stamp when it accepts a new telegram, so that a stale value can never pass for the current one. The reader then has to obtain the stamp in a way that waits for a peer that is just about to store it. I therefore make the stamp a private member guarded by `FMutex` and hand it out through `WrittenAt`, which takes the same mutex. This relies on `Run` keeping the mutex locked from the write to the stamp, and I state that condition in the comment because a later change to `Run` could break it.

I consider keeping the atomic and spinning until it becomes non-zero, but that needs its own time limit for an echo that never goes out, and it burns a core that the peer may need. Taking the stamp before the write is simpler still. It would change what the figure means, though, since the cost of the write would then count as part of the exchange. Waiting on the mutex keeps the meaning and adds no polling. With the stamp under the mutex nothing uses `std::atomic` any more, so its include goes too.

The moment of return has to be taken before `WrittenAt` is called, because otherwise the wait for the mutex would be measured as latency. This means the stamp can be slightly later than the return. In the example above the new lines get 104.060 ms as the write time and 104.050 ms as the return, a difference of minus 0.01 ms. `MsBetween` reports that as 0, which is the honest reading: the exchange was back before the peer could note the write. When the stamp is stored in time, say at 104.001 ms, the same round gives 0.049 ms.

I use `SteadyClock::time_point` for the stamp, as `FDue` already does, with the default value meaning that nothing has been written since the last `Echo`. That also removes the conversion through a raw count divided by 1e6, which is right only while the steady clock ticks in nanoseconds. A round whose stamp is still empty counts as failed even if the text matches, because the bytes must then have come from an earlier echo and there is no valid moment to measure from.

The plain read has a second weakness of the same origin, namely an echo that does not arrive. Its loop runs until the end character turns up and has no other way out. The peer's write loop can return before it reaches the stamp, and after that no echo comes, so the program polls for ever. I give each plain read a deadline of one second, the time its `poll` already uses. The delays lie between 2000 and 6000 microseconds, so a healthy echo stays far below that. If nothing arrives, the first `poll` uses up the second and the round ends there.

Giving up on a round creates a new case, because its echo may still arrive later. The next read would take it for its own, and every read after that could be one echo behind. So the line is emptied before each plain echo is requested. `Collect` already has a loop that does this after each exchange, and I move that loop into `DrainLine` and call it from both places. What `Collect` does stays the same.

Plain reads can now fail, so `PlainMs` can be shorter than the number of rounds, or even empty. An empty vector is probably not something `Percentile` can take, since it has to pick an element. The comparison is therefore printed with its median and ratio only if at least one read succeeded; otherwise a line says that none did. I do not end the program there, because the exchange figures and the later measurements do not depend on the plain read.

The visible change in a normal run is small: the comparison line also gives the number of reads and the number that failed, in the manner of the exchange line above it. In the failing case the program moves on where it used to hang. The exit codes in these lines stay as they are.

A test would have to force the order of the two threads, for example by a pause in the peer between its write and its stamp. With such a pause every latency must be close to 0 and none near the length of a round, the first round included. A second check would let the peer drop one echo in the plain part and expect exactly one failed read, with the following reads still matched to their own echoes. Without such hooks, a short run should at least show 0 failed reads on an idle machine.

@@ -16,7 +16,6 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -55,10 +54,18 @@
       std::lock_guard<std::mutex> Lock(FMutex);
       FPending = Text;
       FDue = SteadyClock::now() + std::chrono::microseconds(DelayUs);
+      FWrittenAt = SteadyClock::time_point{};
     }
     FWake.notify_all();
   }
-  std::atomic<int64_t> WrittenNs{0};
+  // When the last byte of the latest Echo went out; time_point{} while it has not. The reader
+  // can have the bytes before the peer has noted the time: Run holds the mutex from the write
+  // until the note, so taking it here waits for the note that belongs to those bytes.
+  SteadyClock::time_point WrittenAt()
+  {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    return FWrittenAt;
+  }
 
 private:
   void Run()
@@ -83,7 +90,7 @@
           return;
         Done += size_t(N);
       }
-      WrittenNs = SteadyClock::now().time_since_epoch().count();
+      FWrittenAt = SteadyClock::now();
     }
   }
 
@@ -92,6 +99,7 @@
   std::condition_variable FWake;
   std::string FPending;
   SteadyClock::time_point FDue{};
+  SteadyClock::time_point FWrittenAt{};
   bool FStop = false;
   std::thread FThread;
 };
@@ -138,9 +146,20 @@
   TEchoPeer& FPeer;
 };
 
-double MsSince(int64_t Ns)
-{
-  return double(SteadyClock::now().time_since_epoch().count() - Ns) / 1e6;
+// The time from the peer's write to the reader's return. The peer notes its time after the
+// write, so a quick reader can be back before it: that counts as 0, not as a negative time.
+double MsBetween(SteadyClock::time_point Written, SteadyClock::time_point Returned)
+{
+  return std::max(0.0, std::chrono::duration<double, std::milli>(Returned - Written).count());
+}
+
+// Drops whatever has arrived on Fd.
+void DrainLine(int Fd)
+{
+  char Buf[4096];
+  while (::recv(Fd, Buf, sizeof Buf, MSG_DONTWAIT) > 0)
+  {
+  }
 }
 
 double CpuSeconds()
@@ -186,20 +205,26 @@
   {
     T.DelayUs = Delay(Rng);
     const bool Ok = T.SendReceive(Telegram, TCharSet{'\x03'}, 1, 5000, true, Status, Lost, 0);
-    const double Ms = MsSince(Peer.WrittenNs);
-    if (!Ok || Status.Antwort != Telegram)
+    const auto Returned = SteadyClock::now();
+    const auto Written = Peer.WrittenAt();
+    // Without a write time the bytes were those of an earlier echo.
+    if (!Ok || Status.Antwort != Telegram || Written == SteadyClock::time_point{})
     {
       ++Failures;
       continue;
     }
-    LatencyMs.push_back(Ms);
-  }
+    LatencyMs.push_back(MsBetween(Written, Returned));
+  }
+  int PlainFailures = 0;
   for (int I = 0; I < Rounds; ++I)
   {
+    // The late echo of a round given up is not this one's.
+    DrainLine(Pair[0]);
     Peer.Echo(Telegram, Delay(Rng));
+    const auto Deadline = SteadyClock::now() + std::chrono::milliseconds(1000);
     std::string Got;
     char Buf[256];
-    while (Got.find('\x03') == std::string::npos)
+    while (Got.find('\x03') == std::string::npos && SteadyClock::now() < Deadline)
     {
       pollfd P{Pair[0], POLLIN, 0};
       ::poll(&P, 1, 1000);
@@ -207,7 +232,14 @@
       if (N > 0)
         Got.append(Buf, size_t(N));
     }
-    PlainMs.push_back(MsSince(Peer.WrittenNs));
+    const auto Returned = SteadyClock::now();
+    const auto Written = Peer.WrittenAt();
+    if (Got != Telegram || Written == SteadyClock::time_point{})
+    {
+      ++PlainFailures;
+      continue;
+    }
+    PlainMs.push_back(MsBetween(Written, Returned));
   }
   if (LatencyMs.empty())
   {
@@ -218,8 +250,13 @@
               LatencyMs.size(), Failures);
   std::printf("  median %.3f ms   p90 %.3f ms   p99 %.3f ms   max %.3f ms\n", Percentile(LatencyMs, 0.5),
               Percentile(LatencyMs, 0.9), Percentile(LatencyMs, 0.99), Percentile(LatencyMs, 1.0));
-  std::printf("  plain blocking read for comparison: median %.3f ms; ratio exchange/plain %.1f x\n",
-              Percentile(PlainMs, 0.5), Percentile(LatencyMs, 0.5) / std::max(1e-6, Percentile(PlainMs, 0.5)));
+  if (PlainMs.empty())
+    std::printf("  plain blocking read for comparison: none of %d reads succeeded\n", PlainFailures);
+  else
+    std::printf("  plain blocking read for comparison: median %.3f ms over %zu reads (%d failed); "
+                "ratio exchange/plain %.1f x\n",
+                Percentile(PlainMs, 0.5), PlainMs.size(), PlainFailures,
+                Percentile(LatencyMs, 0.5) / std::max(1e-6, Percentile(PlainMs, 0.5)));
 
   // 2. CPU time while waiting for an answer that does not come.
   T.Echo = false;
@@ -262,10 +299,7 @@
       if (!Ok || Status.Antwort != Long)
         ++AFailures;
       // Whatever an exchange left on the line is not the next one's.
-      char Buf[4096];
-      while (::recv(Pair[0], Buf, sizeof Buf, MSG_DONTWAIT) > 0)
-      {
-      }
+      DrainLine(Pair[0]);
     }
     T.Reply.clear();
     return Percentile(Ms, 0.5);
